The helpers behind the best-word tests repeat work on their hottest paths. The word source works out a word's letters again each time it hands the word over. Two tests that step a search copy their entire word list for every step. The plain reference search scores words on the board even when the played words or the limiting set already rule them out. Make these paths do that work once, or not at all where the result is discarded, so that adding boards and words stays cheap. Expected answers must not change, and the words handed over should be checked against their letters.

The source returned by wordsOf keeps only the strings, and its loop passes lettersOf(words[i]) to the callback. The letters of a word are therefore recomputed each time the word is handed over. The program itself works a word's letters out once, when the dictionary is read, so the helper is both slower than what it imitates and less faithful to it.

The second cost is in the stepping loops. The test limited to a set calls search.step(wordsOf(dictionary), 3), and the test of letters worked out ahead calls stepBoth with wordsOf(words) in its loop condition. wordsOf takes its vector by value, so each of those calls copies the complete list and wraps it in a new std::function, only to hand over a few words and throw the source away.

The third cost is in bestScoredAlone. It calls wordPoints for every word of three letters or more, and only afterwards asks whether the word is in only or in played. A word refused by either check has been scored on the board for nothing. The waste is largest when only is given, because most of the list is then refused.

I move the letters into wordsOf itself. It fills a vector of WordLetters before it returns, and the lambda owns that vector beside the words and passes letters[i] with words[i]. This makes building a source dearer, since it now covers words that may never be read. That is why the construction also has to leave the stepping loops: precomputing alone would make those loops worse. Each of the two tests therefore builds one source before its loops and passes it to every step.

I could instead keep the words behind a shared pointer so that copying a source is cheap, but nothing here needs to copy one. bestWordOn, step and stepBoth all take the WordSource by const reference, so a single named source per test is enough. Reusing it is safe because the lambda holds no cursor: the starting position arrives as from on each call, and the captured vectors are not modified.

In bestScoredAlone I put the length, set and played checks first and call wordPoints only for a word that passes all three. A word is still considered under exactly the same condition as before, namely that it is long enough, allowed, not played and spellable. The comparison that picks the best word is untouched, so ties resolve as they do now. The comment above the function says that every word is scored, which stops being true, so I reword it to speak of every word that may be the answer.

The dictionary in the limited test shows the difference. It has eleven words, all of three letters or more. With the set CAT and ACT and nothing played, the present code calls wordPoints eleven times and discards nine of the results; afterwards it calls it twice. If ACT is also played, the count goes from eleven to one. For an empty set it goes from eleven to none, and the function returns an empty optional in both versions.

The same list shows the stepping cost. At three words a step, a search that reads all eleven words needs at least four calls to step, and today each call copies all eleven strings. With the source built once before the loop over the sets, there is one copy for the entire test, and every later step only reads from it. The strings are short, so I expect each copy to be modest, but the number of copies grows with every board or set that someone adds.

Keeping two vectors side by side brings one new risk: an index slip would hand a word over with another word's letters, and a search test would then fail with a confusing wrong answer. I add a test of the source itself. It starts from every position, including one past the last word, and stops after each possible number of words. It compares each word and its three letter masks with lettersOf for that word. TA-TA is in its list for the character that is not a letter, and ASSESSES for a letter that occurs more than three times.

The same test also pins the stopping rule. The callback returns false once it has received the number of words it wants, so the count must be the smaller of that number and the words remaining from the start. From position 4 of its six words with a limit of 5, that gives 2; from position 6 it gives 0. The expectations of the existing tests stay as they are, and they still compare the real search with the plain one.

@@ -26,21 +26,28 @@
         if (c.x == x && c.y == y) c.power = power;
 }
 
-// Words handed over as the dictionary hands them: longest first, from any position on.
+// Words handed over as the dictionary hands them: longest first, from any position on, their
+// letters worked out once, here. Made once for a whole search, not for each of its steps.
 WordSource wordsOf(std::vector<std::string> words) {
-    return [words = std::move(words)](std::size_t from, const EachWord& each) {
+    std::vector<WordLetters> letters;
+    letters.reserve(words.size());
+    for (const std::string& w : words) letters.push_back(lettersOf(w));
+    return [words = std::move(words), letters = std::move(letters)](std::size_t from, const EachWord& each) {
         for (std::size_t i = from; i < words.size(); ++i)
-            if (!each(words[i], lettersOf(words[i]))) return;
-    };
-}
-
-// The best word found the plain way: every word scored alone on the board, from its text.
+            if (!each(words[i], letters[i])) return;
+    };
+}
+
+// The best word found the plain way: every word that may be the answer scored alone on the
+// board, from its text.
 std::optional<ScoredWord> bestScoredAlone(const std::vector<BoardCell>& board, const std::vector<std::string>& words,
                                           const std::set<std::string>& played, const std::unordered_set<std::string>* only = nullptr) {
     std::optional<ScoredWord> best;
     for (const std::string& w : words) {
-        const auto points = w.size() >= 3 ? wordPoints(board, w) : std::nullopt;
-        if (!points || (only && !only->contains(w)) || played.contains(w)) continue;
+        // Refused before it is scored: the scoring is the dear part.
+        if (w.size() < 3 || (only && !only->contains(w)) || played.contains(w)) continue;
+        const auto points = wordPoints(board, w);
+        if (!points) continue;
         if (!best || *points > best->points ||
             (*points == best->points && (w.size() > best->word.size() || (w.size() == best->word.size() && w < best->word))))
             best = ScoredWord{w, *points};
@@ -49,6 +56,28 @@
 }
 
 const WordSource kWords = wordsOf({"TACOS", "COATS", "ZEBRA", "TOAST", "STOAT", "CATS", "SCAT", "CAT", "ACT", "AT"});
+
+// The source these tests read from keeps the letters beside the words: each word comes with its
+// own, from whatever position the reading starts, and the reading stops when it is told to.
+TEST(BestWordTest, TheWordsHandedOverComeWithTheirOwnLettersFromAnyPosition) {
+    const std::vector<std::string> words = {"ASSESSES", "TATTOO", "TA-TA", "EYE", "CAT", "TO"};
+    const WordSource source = wordsOf(words);
+    for (std::size_t from = 0; from <= words.size(); ++from) {
+        for (std::size_t most = 1; most <= words.size(); ++most) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", at most " + std::to_string(most));
+            std::size_t handed = 0;
+            source(from, [&](std::string_view word, const WordLetters& letters) {
+                EXPECT_EQ(word, words[from + handed]);
+                const WordLetters own = lettersOf(words[from + handed]);
+                EXPECT_EQ(letters.once, own.once) << word;
+                EXPECT_EQ(letters.twice, own.twice) << word;
+                EXPECT_EQ(letters.thrice, own.thrice) << word;
+                return ++handed < most;
+            });
+            EXPECT_EQ(handed, std::min(most, words.size() - from));
+        }
+    }
+}
 
 TEST(BestWordTest, TheHighestScoringWordTheBoardSpellsAndThePlayerMissed) {
     const struct {
@@ -158,6 +187,7 @@
 // and a set of words longer or shorter than the others behaves the same.
 TEST(BestWordTest, ASearchLimitedToASetFindsTheBestOfTheSetTheBoardSpells) {
     const std::vector<std::string> dictionary = {"TACOS", "COATS", "ZEBRA", "TOAST", "STOAT", "CATS", "SCAT", "COST", "CAT", "ACT", "SAT"};
+    const WordSource source = wordsOf(dictionary);
     std::vector<BoardCell> board = cellsOf({"CATS", "OT.."});
     setPower(board, 3, 1, 1);
     struct Case {
@@ -174,8 +204,8 @@
         const std::optional<ScoredWord> expected = bestScoredAlone(board, dictionary, c.played, &c.only);
         const WordSet only(c.only);
         BestWordSearch search(board, c.played, &only);
-        search.step(wordsOf(dictionary), 3);
-        while (!search.step(wordsOf(dictionary), 3)) {
+        search.step(source, 3);
+        while (!search.step(source, 3)) {
         }
         ASSERT_EQ(search.best().has_value(), expected.has_value());
         if (expected) {
@@ -248,6 +278,7 @@
         {{"T.A.", "....", "...."}, {}, {}},  // TA-TA is no word the board spells
     };
     std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const WordSource source = wordsOf(words);
     const std::unordered_set<std::string> offered = {"TOAST", "SEAS", "TOT", "EYE", "BOOK", "ADD"};
     const WordSet offeredSet(offered);
     for (const std::size_t emptyRows : {0u, 16u}) {
@@ -259,9 +290,9 @@
             for (const auto& [x, y, power] : cases[n].powers) setPower(board, x, y, power);
             const auto expected = bestScoredAlone(board, words, cases[n].played);
             const auto expectedOffered = bestScoredAlone(board, words, cases[n].played, &offered);
-            const auto whole = bestWordOn(board, wordsOf(words), cases[n].played);
+            const auto whole = bestWordOn(board, source, cases[n].played);
             BestWordSearch offeredSearch(board, cases[n].played, &offeredSet), anywhere(board, cases[n].played);
-            while (!BestWordSearch::stepBoth(offeredSearch, anywhere, wordsOf(words), 3)) {
+            while (!BestWordSearch::stepBoth(offeredSearch, anywhere, source, 3)) {
             }
             for (const auto& [found, wanted] : {std::pair{&whole, &expected}, std::pair{&anywhere.best(), &expected},
                                                 std::pair{&offeredSearch.best(), &expectedOffered}}) {
